An event that can injure a player in a played game has to be entered twice: in the code list given to the event bus and in the switch of `Injury_OnEvent`. If either entry is missing, the event never leads to a roll, and nothing reports the mistake. The switch also mixes bare play-state numbers with the rule that the limits are checked again before a second player is rolled.

Describe each risky event in one place: its play states, the players at risk and their situation numbers. Rolls, their order and their conditions must stay as they are today.

`LISTENER_CODES` tells the event bus which codes to deliver, and the switch in `Injury_OnEvent` decides what each delivered code means. The two have to agree, and the comment above the list admits it: a code has to stand in both to lead to a roll. Today they do agree, with eleven codes in the list and eleven cases in the switch, so this is a maintenance problem and not a wrong result.

The weakness is that a mismatch stays silent in both directions. A case added to the switch without its list entry is never reached, because the bus does not deliver the code. A list entry without a case falls into `default: break;`. The compiler accepts both, and in play the only symptom is an injury that never happens, which is hard to notice when injuries are rare anyway.

The switch has a second awkwardness. Most cases are the same statement with different arguments, but four of them carry extra rules. `EVT_BALL_FIELDED` and `EVT_RUNNER_BASE` test bare state numbers, 17 and 18 in one and 18 and 22 to 24 in the other. `EVT_COLLISION_INFO` and `EVT_RUNNER_SLIDES` each repeat `if (GatesOpen())` before the second player, and a new event with two players would have to remember to do the same.

What varies between the cases is data: the code, the play states in which it counts, and one or two pairs of a player and a situation. So I describe the events in a constant table, `RISKY_EVENTS`, with one row per code. `Injury_OnEvent` reads the row to decide on the rolls, and the registration reads the same rows to build its code list. An event present in one and absent from the other is then no longer possible.

I consider keeping the switch and only generating the list, but C++ gives no way to enumerate the cases of a switch, so the list would remain a second copy. Subscribing to every code and letting the switch filter would remove the list, but it would also call this listener for every event of the game. The table avoids both drawbacks at the cost of a few small types.

The players at risk come in a handful of forms, which I name in an enum, `AtRisk`: the field slot in `a` or in `b`, the position in `a` for the fielding or the batting team, the batter, and the pitcher. The last two need their own entries because `EVT_HIT_BY_PITCH` and `EVT_PITCH_RELEASED` ignore the event's numbers and use `FIELDSLOT_BATTER` and `FIELDSLOT_PITCHER`. `RollRisk` maps each form to the existing `RollSlot` or `RollAtPosition`, so the range checks in those helpers keep applying. It also reads `FieldingTeam` and `BattingTeam` at the time of the event, which matters because the two sides swap during a game and a constant table could not hold them.

For the play states I use one bit per state in a `u32`. The game's header names the states, so 17 and 18 become `PLAYSTATE_BALL_IN_FLIGHT` and `PLAYSTATE_LANDED_FAIR`, and 22 to 24 become `PLAYSTATE_BALL_HELD`, `PLAYSTATE_THROW` and `PLAYSTATE_BALL_LOOSE`. The highest named state is `PLAYSTATE_GAME_OVER` with 26, so the shift fits in 32 bits, and a `static_assert` holds that down. Events without a restriction use a mask with all bits set.

A fielded ball shows that the mask matches the old test. In state 18 the present code passes `state == 17 || state == 18` and rolls the fielding team's position on situation 3. In the table the row's mask is 0x60000 and the bit of state 18 is 0x40000, so the two overlap and the same roll follows. In state 22 the present condition is false, and the bit 0x400000 does not overlap 0x60000, so neither form rolls.

A slide shows the order of two players. Take `EVT_RUNNER_SLIDES` with `a` = 9 and `b` = 3. The present code checks the gates, rolls slot 9 on situation 6, checks the gates again and rolls slot 3 on situation 5. The new loop takes the row's two risks in order, `SLOT_A` with 6 and then `SLOT_B` with 5, and asks `GatesOpen()` before each. If slot 9 is injured with a season loaded, the second check fails in both versions and slot 3 is not rolled. The swapped-looking numbers 6 and 5 are intentional, so I keep a comment about them beside the row.

Putting the gate check inside the loop makes the rule general instead of something two cases remember. It is still asked once before the first roll and once before a second. The one difference is that the event's code and the play state are now looked at before the gates. These checks only decide whether to go on, and any that fails ends the call without a roll, so their order should not affect the outcome. I extend the comment on `GatesOpen` to say that it is asked for each single roll.

A row with one player leaves its second risk zero-initialized. That is why `NONE` is the first value of `AtRisk`: an omitted entry reads as `NONE`, and the loop stops there without asking the gates again. After the matching row has been handled the function returns, so each code is expected to have one row. A code without a row falls out of the loop with no roll, just as `default` does today.

The registration builds the codes in a local array with one element more than the table has rows. The array starts zeroed, so the last element stays 0 and ends the list as the bus requires. A local array is safe here because the bus's listener record keeps a bit mask of codes and has no pointer to the list. For the same reason the order of the codes does not matter, and the table can follow the order of the old switch.

The function's signature, the listener name "InjuryInit" and the situation numbers all stay. No random draw is added on the way to a roll, so the sequence of draws in a game should be the same as before. That matters because the game's generator has to replay.

A test should post each of the eleven codes with a table whose odds make an injury certain, and check which player is hurt. For `EVT_BALL_FIELDED` it should cover states 17, 18 and 22, and for `EVT_RUNNER_BASE` states 18, 21, 22 and 24, because 21 lies in the gap between the allowed ones. A collision with a season loaded should injure the first player and leave the second alone. Posting through the bus instead of calling `Injury_OnEvent` directly matters most, since it exercises the derived code list as well.

@@ -1,5 +1,5 @@
 // Injury rolls: the listener "InjuryInit" of played games, which rolls the
-// players of a risky moment of play against the table's odds, and the roll
+// players of a risky moment of play (RISKY_EVENTS) against the table's odds, and the roll
 // of a simulated batter before each plate appearance.
 #include <cstdio>
 #include <cstring>
@@ -42,11 +42,54 @@
 GameInjuries sGame{0, nullptr, -1};
 EventListener sListener;
 
-// The closing 0 ends the list. A code has to stand both here and in the switch of Injury_OnEvent
-// to lead to a roll.
-constexpr u8 LISTENER_CODES[] = {EVT_FIELDER_DIVE,  EVT_FIELDER_JUMP, EVT_FIELDER_WALL_LEAP, EVT_BALL_FIELDED,
-                                 EVT_COLLISION_INFO, EVT_RUNNER_SLIDES, EVT_BAT_HIT,         EVT_HIT_BY_PITCH,
-                                 EVT_PITCH_RELEASED, EVT_RUNNER_BASE,  EVT_BALL_DEFLECTED,   0};
+// Who is rolled for. NONE comes first, so a risk left out of a row reads as NONE.
+enum class AtRisk : u8 {
+  NONE,
+  SLOT_A,             // the field slot in the event's a
+  SLOT_B,             // the field slot in the event's b
+  FIELDING_POSITION,  // the fielding team's player at the position in a
+  BATTING_POSITION,   // the batting team's player at the position in a
+  BATTER,
+  PITCHER,
+};
+
+struct InjuryRisk {
+  AtRisk who;
+  i32 situation;  // 0-11, the column key of the table's odds
+};
+
+struct RiskyEvent {
+  u8 code;
+  u32 playStates;       // the StateBit of every play state in which the event counts
+  InjuryRisk risks[2];  // rolled in this order
+};
+
+static_assert(PLAYSTATE_GAME_OVER < 32);  // the last play state still has a bit
+constexpr u32 StateBit(u8 state) { return 1u << state; }
+constexpr u32 ANY_STATE = ~0u;
+
+// The events that can injure a player, one row per code. Both the listener's code list and
+// Injury_OnEvent read this table, so a row is all a new event needs.
+constexpr RiskyEvent RISKY_EVENTS[] = {
+    {EVT_FIELDER_DIVE, ANY_STATE, {{AtRisk::SLOT_A, 0}}},
+    {EVT_FIELDER_JUMP, ANY_STATE, {{AtRisk::SLOT_A, 1}}},
+    {EVT_FIELDER_WALL_LEAP, ANY_STATE, {{AtRisk::SLOT_A, 2}}},
+    // A fielded ball carries a position, not a slot.
+    {EVT_BALL_FIELDED, StateBit(PLAYSTATE_BALL_IN_FLIGHT) | StateBit(PLAYSTATE_LANDED_FAIR),
+     {{AtRisk::FIELDING_POSITION, 3}}},
+    {EVT_COLLISION_INFO, ANY_STATE, {{AtRisk::SLOT_A, 4}, {AtRisk::SLOT_B, 4}}},
+    // The two players of a slide face different risks: 6 for the first, 5 for the second.
+    {EVT_RUNNER_SLIDES, ANY_STATE, {{AtRisk::SLOT_A, 6}, {AtRisk::SLOT_B, 5}}},
+    {EVT_RUNNER_BASE,
+     StateBit(PLAYSTATE_LANDED_FAIR) | StateBit(PLAYSTATE_BALL_HELD) | StateBit(PLAYSTATE_THROW) |
+         StateBit(PLAYSTATE_BALL_LOOSE),
+     {{AtRisk::BATTING_POSITION, 7}}},
+    {EVT_BAT_HIT, ANY_STATE, {{AtRisk::SLOT_A, 8}}},
+    {EVT_HIT_BY_PITCH, ANY_STATE, {{AtRisk::BATTER, 9}}},
+    {EVT_BALL_DEFLECTED, ANY_STATE, {{AtRisk::SLOT_A, 10}}},
+    {EVT_PITCH_RELEASED, ANY_STATE, {{AtRisk::PITCHER, 11}}},
+};
+constexpr u32 RISKY_EVENT_COUNT = sizeof RISKY_EVENTS / sizeof RISKY_EVENTS[0];
 
 constexpr i32 GAME_MODE_ZIV_AZUZ = 3;            // GameSettings word 0
 constexpr i32 TUNING_INJURY_CHANCE = 39;
@@ -73,7 +116,8 @@
   return maxDays > INJURY_MAX_DAYS_USED ? INJURY_MAX_DAYS_USED : maxDays;
 }
 
-// Gates of a played game's rolls, in their order; true when a roll may go on.
+// Gates of a played game's rolls, in their order; true when a roll may go on. Asked before each
+// single roll, so an injury to an event's first player can keep the second from being rolled.
 bool GatesOpen() {
   const bool season = SeasonLoaded();
   if (!season && sGame.count >= MAX_GAME_INJURIES_NO_SEASON) return false;
@@ -145,6 +189,19 @@
   Injury_GameRoll(Team_GetPlayerAtPosition(team, static_cast<i32>(position)), situation);
 }
 
+// The teams are read here and not in the table, because the sides swap during the game.
+void RollRisk(const InjuryRisk& risk, const EventMessage& m) {
+  switch (risk.who) {
+    case AtRisk::SLOT_A: RollSlot(m.a, risk.situation); break;
+    case AtRisk::SLOT_B: RollSlot(m.b, risk.situation); break;
+    case AtRisk::FIELDING_POSITION: RollAtPosition(FieldingTeam, m.a, risk.situation); break;
+    case AtRisk::BATTING_POSITION: RollAtPosition(BattingTeam, m.a, risk.situation); break;
+    case AtRisk::BATTER: RollSlot(FIELDSLOT_BATTER, risk.situation); break;
+    case AtRisk::PITCHER: RollSlot(FIELDSLOT_PITCHER, risk.situation); break;
+    case AtRisk::NONE: break;
+  }
+}
+
 }  // namespace
 
 // ---- Options ----
@@ -171,43 +228,24 @@
   sGame.count = 0;
   sGame.pendingSide = -1;
   Event_RegisterListener(&sListener, nullptr, nullptr, nullptr);
-  Event_RegisterListener(&sListener, "InjuryInit", Injury_OnEvent, LISTENER_CODES);
-}
-
-// Turns an event into a situation number, the column key of the table's odds, and rolls for the
-// player or players involved.
+  u8 codes[RISKY_EVENT_COUNT + 1] = {};  // the closing 0 ends the list
+  for (u32 i = 0; i < RISKY_EVENT_COUNT; ++i) codes[i] = RISKY_EVENTS[i].code;
+  Event_RegisterListener(&sListener, "InjuryInit", Injury_OnEvent, codes);
+}
+
+// Looks the event up in RISKY_EVENTS and rolls for the player or players its row names.
 void Injury_OnEvent(const EventMessage* m) {
-  if (!m || !GatesOpen()) return;
-  const u8 state = Game_GetPlayState();
-  switch (m->code) {
-    case EVT_FIELDER_DIVE: RollSlot(m->a, 0); break;
-    case EVT_FIELDER_JUMP: RollSlot(m->a, 1); break;
-    case EVT_FIELDER_WALL_LEAP: RollSlot(m->a, 2); break;
-    case EVT_BALL_FIELDED:
-      // A fielded ball carries a position, not a slot, and counts as a risk only in these two play
-      // states.
-      if (state == 17 || state == 18) RollAtPosition(FieldingTeam, m->a, 3);
-      break;
-    case EVT_COLLISION_INFO:
-      RollSlot(m->a, 4);
+  if (!m) return;
+  for (const RiskyEvent& event : RISKY_EVENTS) {
+    if (event.code != m->code) continue;
+    if ((event.playStates & StateBit(Game_GetPlayState())) == 0) return;
+    for (const InjuryRisk& risk : event.risks) {
       // With a season loaded, an injury to the first player has already used up the game's limit,
-      // so the second must not be rolled.
-      if (GatesOpen()) RollSlot(m->b, 4);
-      break;
-    case EVT_RUNNER_SLIDES:
-      // The two players of a slide face different risks: the first is rolled on situation 6, the
-      // second on 5.
-      RollSlot(m->a, 6);
-      if (GatesOpen()) RollSlot(m->b, 5);
-      break;
-    case EVT_RUNNER_BASE:
-      if (state == 18 || (state >= 22 && state <= 24)) RollAtPosition(BattingTeam, m->a, 7);
-      break;
-    case EVT_BAT_HIT: RollSlot(m->a, 8); break;
-    case EVT_HIT_BY_PITCH: RollSlot(FIELDSLOT_BATTER, 9); break;
-    case EVT_BALL_DEFLECTED: RollSlot(m->a, 10); break;
-    case EVT_PITCH_RELEASED: RollSlot(FIELDSLOT_PITCHER, 11); break;
-    default: break;
+      // so the gates are asked again before the second.
+      if (risk.who == AtRisk::NONE || !GatesOpen()) return;
+      RollRisk(risk, *m);
+    }
+    return;
   }
 }
 
